The message object tests leave two parts of delivery unchecked. Nothing looks at the server number an object carries, so a lost or truncated one would go unnoticed. No case has two windows being sent to at once, although order is promised per window. Please cover both: the receiving side should check the server number on arrival, including a pointer-sized one, and two windows fed by the same workers should each get their own objects in order. Also show that when a window is destroyed with an object still queued, another window still gets its object, and the undelivered one stays registered.

`Target::OnThreadSafeObj` is where these tests decide whether an arriving object is right. It compares the type, the target and the text, and the text is tied to the number from `GetClient`. It never calls `GetServer`. On the sending side, `Make` sets the text and the client number and then returns the object, so the server number is not even set.

The server number matters in real use: the usage example for `CThreadSafeObj` sets a client number and a server number, the latter being a session id. Both are declared as `intptr_t`, and the value type describes them as pointer-sized. An accidental narrowing to `int` somewhere in storage or retrieval would break sessions with large ids, and the present check in `Target` would still count nothing wrong.

Take `Make(&target, 1, 3)` as it works now. The object carries the text "value 3" and client number 3, and no server number, so `GetServer` returns 0, its documented result for an absent value. If the object somehow arrived with server number 99, `wrong` would still not be incremented, because no condition reads that number.

I want each target to know which session it belongs to. A constructor parameter with a default of 0 does this: a plain `Target target;` still compiles and expects 0, and `Make` can take the number from the target it already receives. The alternative is a fourth parameter on `Make`, but then sender and receiver would each have to be told the number separately, and a test could disagree with itself. With `session` on the target there is one source for both. It is `const`, so workers can read it through `Make` while the user-interface thread is receiving, without a data race.

With that in place, an object made for a target of session 7 carries 7, and the target counts it as wrong if `GetServer` gives anything else. For the second window I use `INTPTR_MAX`. On a 64-bit platform that is 9223372036854775807, and cutting it to 32 bits would typically give -1, which the new comparison catches. A small number alone would pass through such a cut unchanged. Targets built without a session now get an explicit server number of 0 and expect 0, so their results should not move.

The second gap is about windows. `PostThreadSafeObj` promises the order in which objects were posted to that window, and that promise says more when two windows have objects queued at the same time. The other cases probably each work with a single target. So I add a case in which two workers alternate between two windows, each posting index 0 to 249 to both. Each worker uses its own type, and `next` is kept by type inside each target, so each window checks each worker's sequence on its own. Order between the two workers, or between the two windows, is not promised, and I do not assert it.

The totals follow from the constants: 2 threads times 250 objects is 500 per window and 1000 overall. The loop has to end on the sum of both counters, because either window may finish first, and leaving when one reaches 500 could strand the rest of the other's objects. Both hooks run on the user-interface thread, so adding two plain `int` counters is safe there. If something is lost, the watchdog in `Loop` ends the run after 20 seconds and the per-window counts show which side came up short. `SCOPED_TRACE` with the session number makes that failure readable.

The third case concerns a window that is destroyed while an object for it is still queued. The documented behaviour is that the object stays listed and is deleted at exit. What I want to pin down here is that this does not disturb a neighbour: the object posted to the staying window afterwards must still arrive. Processing the pending events directly on the application object is enough, since everything is posted from the test's own thread and no loop has to wait for a worker.

The live count gives exact values for that case. Two objects are created, one is delivered and deleted, and one is left, so the count should be `before + 1` after the pending events are processed. I compare with a starting count and not with zero, because other objects could in principle be alive in the test process. The test then deletes the leftover object itself, which is safe because its window and the queued event are gone by then, and its destructor unlists it. The count returning to `before` confirms that, and the case leaves nothing behind for those that follow.

The two-window case also compares the live count with its starting value, so each of the 1000 delivered objects has to be deleted. I keep its text, type, target and thread checks in `Target` as they are, and only add the server number as one more condition. An object with a missing text already counts as wrong before the new comparison is reached, so the order of the conditions stays safe.

@@ -26,12 +26,14 @@
 // run.
 class Target : public wxEvtHandler, public base::CThreadSafeObjHandle {
 public:
+    explicit Target(intptr_t sessionId = 0) : session(sessionId) {}
     void OnThreadSafeObj(int type, CThreadSafeObj* obj) override {
         if (std::this_thread::get_id() != m_uiThread)
             ++wrongThread;
         const char* text = obj->GetString("text");
         if (obj->GetType() != type || obj->GetTarget() != this || !text ||
-            std::string(text) != "value " + std::to_string(obj->GetClient()))
+            std::string(text) != "value " + std::to_string(obj->GetClient()) ||
+            obj->GetServer() != session)
             ++wrong;
         if (static_cast<size_t>(type) >= next.size())
             next.resize(type + 1, 0);
@@ -46,6 +48,7 @@
     int wrongThread = 0;
     int outOfOrder = 0;
     std::vector<intptr_t> next;  // by type: the value expected next
+    const intptr_t session;      // the server number its objects carry
     std::function<void()> onReceived;
 
 private:
@@ -56,6 +59,7 @@
     auto* obj = new CThreadSafeObj(type, target);
     obj->SetString("text", ("value " + std::to_string(index)).c_str());
     obj->SetClient(index);
+    obj->SetServer(target->session);
     return obj;
 }
 
@@ -83,6 +87,58 @@
     EXPECT_EQ(target.wrongThread, 0);
     EXPECT_EQ(target.outOfOrder, 0) << "each thread's objects arrive in the order it posted them";
     EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before) << "each delivered object is deleted";
+}
+
+// Two pages in sessions of their own, sent to by the same workers: each window gets its own
+// objects, with its session's number whole, in the order each worker posted them to it.
+TEST(ThreadSafeObjEventTest, TwoWindowsEachGetTheirOwnObjectsInTheirOrder) {
+    const size_t before = CThreadSafeObj::GetLiveCount();
+    Target first(7);
+    Target second(INTPTR_MAX);  // the numbers are pointer-sized
+    base::CThreadSafeObjWindow firstWindow(&first);
+    base::CThreadSafeObjWindow secondWindow(&second);
+    constexpr int kThreads = 2, kEach = 250;
+    Loop loop;
+    first.onReceived = second.onReceived = [&] {
+        if (first.received + second.received == 2 * kThreads * kEach)
+            loop.Exit();
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                EXPECT_TRUE(firstWindow.PostThreadSafeObj(Make(&first, t + 1, i)));
+                EXPECT_TRUE(secondWindow.PostThreadSafeObj(Make(&second, t + 1, i)));
+            }
+        });
+    loop.Run();
+    for (std::thread& worker : workers)
+        worker.join();
+    for (const Target* target : {&first, &second}) {
+        SCOPED_TRACE("session " + std::to_string(target->session));
+        EXPECT_EQ(target->received, kThreads * kEach);
+        EXPECT_EQ(target->wrong, 0);
+        EXPECT_EQ(target->wrongThread, 0);
+        EXPECT_EQ(target->outOfOrder, 0);
+    }
+    EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before);
+}
+
+// A page closed with an object on its way: the other window still gets its own.
+TEST(ThreadSafeObjEventTest, AWindowThatGoesLeavesTheOtherWindowsObjects) {
+    const size_t before = CThreadSafeObj::GetLiveCount();
+    auto leaving = std::make_unique<Target>(7);
+    Target staying(8);
+    CThreadSafeObj* lost = Make(leaving.get(), 1, 0);
+    EXPECT_TRUE(base::PostThreadSafeObj(leaving.get(), lost));
+    EXPECT_TRUE(base::PostThreadSafeObj(&staying, Make(&staying, 1, 0)));
+    leaving.reset();  // drops its queued event
+    wxAppConsole::GetInstance()->ProcessPendingEvents();
+    EXPECT_EQ(staying.received, 1);
+    EXPECT_EQ(staying.wrong, 0);
+    EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before + 1) << "the lost object stays listed";
+    delete lost;  // nothing refers to it any more
+    EXPECT_EQ(CThreadSafeObj::GetLiveCount(), before);
 }
 
 TEST(ThreadSafeObjEventTest, NestedLoopsDeliverToo) {
